Columns and rows of the grid can be sized only by dragging their borders, so making a column just wide enough for its text is trial and error. A left double click on a border that can be dragged should do it in one step. A column should become wide enough for its widest text, but take no more than half the visible width, and a column without any text should go back to the grid's default width. A row should become tall enough for one line of text. The owner's double-click and mouse-down handlers must still run as they do today, before the size changes.

The borders in the fixed rows and columns can already be grabbed for sizing, with `kSizingGrip` giving the pointer 3 pixels of tolerance. A double click there has no effect of its own, however. In `mouseDoubleClickEvent` a left double click calls `onDblClick` and then `onMouseDown`, and the comment says outright that it neither clicks a cell nor starts sizing. The user has to drag and judge by eye whether the longest text is still cut off, and that text may be in a row that is scrolled out of view.

Since `mouseDoubleClickEvent` is where this gesture arrives, the fit belongs there. `sizingColAt` and `sizingRowAt` already decide which border lies under a point, so using them means that the double click applies to exactly the borders that can be dragged. I ask for the column first and the row second, so a point near the corner has one definite answer.

The handlers should run first, and the fit should come last inside the same `Run`. The main window turns the position it gets on a mouse-down into a cell with `CellAt`, and it should do so with the layout the user actually clicked on. If I changed the width first, the same point could fall in another column. Looking up the border only after the handlers also gives an index that is valid in the grid as they leave it, even if one of them has removed columns. The cost is that a handler that throws skips the fit, which I accept.

The measured width has to match what `paintCell` draws. It draws `shownText(text)` with `Qt::TextSingleLine`, starting 2 pixels in from the left and top. I therefore measure the same string with the same flag through `QFontMetrics::size`. Measuring the raw cell text would be wrong for multi-line texts, because `shownText` turns each line break into a visible mark that takes up width. The painter uses the widget's `font()`, so the widget's `fontMetrics()` is the matching source.

The 2 in `rect.adjusted(2, 2, 0, 0)` now matters in two places, so I name it `kTextMargin` and use it in both the painting and the fit. The painted position does not move. The fit adds the margin twice, once for the inset that painting uses and once so that the text does not touch the grid line on the right. That second margin also absorbs small rounding differences between measuring and drawing.

As an example, take a column 64 pixels wide in an 800-pixel viewport, whose widest shown text measures 90 pixels. Today a double click on its border calls the two handlers and the column stays at 64, so the text is cut off. With the fit it becomes 90 plus 4, which is 94. For a row, a font height of 15 gives 19, whatever the cells contain, because each cell is drawn on one line. Measuring the cells of a row would add nothing.

A very long text needs a limit. Fitting a 3000-pixel text literally would push the column's far border out of an 800-pixel view, and a border that is not on screen cannot be dragged back. I cap the width at half the viewport, so that text gives 400. Capping at the room left to the right of the column was the other candidate, but it would squeeze a column that happens to start near the right edge. A column dragged wider than half the view shrinks to the cap if its text is that long, and the user can still drag it wider afterwards.

A column without any text would come out at zero width, or at a sliver if I added the margins, and either would be hard to find again. I use `DefaultColWidth()` there, since that is the width the grid gives to new columns. The cap is not applied to this default, because it is the grid's own choice and not the result of a long text.

The scan covers every row of the column, including the fixed ones, because header text should fit as well and a fit limited to the visible rows would change with the scroll position. This is linear in the row count, but it happens once per double click and not during painting. It stops as soon as one text reaches the cap, since no later row can change the result. The grid reports size changes through its invalidation callback, so the scroll bars and an open editor should follow without extra work here.

A test should double click a column border in the header band and expect the width of the widest shown text plus 4, including a case with a line break in the text. Further cases are the cap, the column without text, a row border, and a double click in the middle of a cell, which must change no size. A last one should check that both handlers run once and still see the old width.

@@ -7,6 +7,7 @@
 #include "gui/keymap.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,9 @@
 constexpr int kLine = grid::GridAxis::kLine;
 // How far from a border the pointer may be to grab it for sizing.
 constexpr int kSizingGrip = 3;
+// How far in from the cell's left and top edges its text starts; a fitted column or row leaves
+// the same room on the far side.
+constexpr int kTextMargin = 2;
 
 // Lines around a cell that lies in a fixed row or a fixed column are drawn in black; lines around
 // data cells are light grey.
@@ -39,6 +43,32 @@
     QString text = QString::fromStdU16String(s);
     text.replace(QChar(u'\n'), QChar(kBreakMark));
     return text;
+}
+
+// The width at which the widest text of a column shows whole, but at most `limit`. A column
+// without any text gets the grid's default width, so that it does not vanish.
+int fittingColWidth(const grid::StringGrid& grid, int col, const QFontMetrics& metrics,
+                    int limit) {
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const std::u16string& text = grid.Cells(col, row);
+        if (text.empty()) {
+            continue;
+        }
+        // Measured as paintCell draws it: line breaks as marks, all on one line.
+        const int width = metrics.size(Qt::TextSingleLine, shownText(text)).width();
+        widest = std::max(widest, width + 2 * kTextMargin);
+        if (widest >= limit) {
+            return limit; // no later row can change the result
+        }
+    }
+    return widest > 0 ? widest : grid.DefaultColWidth();
+}
+
+// The height at which a row's text shows whole. Every cell is drawn on one line, so the height
+// depends on the font alone.
+int fittingRowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2 * kTextMargin;
 }
 
 // The editor's text for a cell's: with line breaks as marks where the cell takes them.
@@ -409,9 +439,9 @@
     const std::u16string& text = m_grid.Cells(col.index, row.index);
     if (!text.empty()) {
         painter.setPen(foreground);
-        // The text starts 2 pixels in from the top-left corner and is clipped by nothing but the
-        // cell rectangle's right and bottom edges.
-        painter.drawText(rect.adjusted(2, 2, 0, 0),
+        // The text starts kTextMargin pixels in from the top-left corner and is clipped by nothing
+        // but the cell rectangle's right and bottom edges.
+        painter.drawText(rect.adjusted(kTextMargin, kTextMargin, 0, 0),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText(text));
     }
     if (state.focused && !m_grid.EditorMode()) {
@@ -741,7 +771,8 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click with another button counts as a plain press. A left double click raises
-    // onDblClick and onMouseDown but neither clicks a cell nor starts sizing.
+    // onDblClick and onMouseDown but neither clicks a cell nor starts a sizing drag. On a border
+    // that can be dragged, it then fits the column or row to its text.
     if (event->button() != Qt::LeftButton) {
         mousePressEvent(event);
         return;
@@ -753,6 +784,17 @@
         }
         if (onMouseDown) {
             onMouseDown(event->button(), event->modifiers(), pos);
+        }
+        // The handlers come first, so they see the layout that was clicked on. The border is
+        // looked up after them, so its index is valid even if they changed the grid. As for a
+        // press, a column border wins over a row border.
+        if (const std::optional<grid::AxisSpan> col = sizingColAt(pos)) {
+            // Half the view at most: a very long text must not push the border out of reach.
+            const int limit = viewport()->width() / 2;
+            m_grid.SetColWidths(col->index,
+                                fittingColWidth(m_grid, col->index, fontMetrics(), limit));
+        } else if (const std::optional<grid::AxisSpan> row = sizingRowAt(pos)) {
+            m_grid.SetRowHeights(row->index, fittingRowHeight(fontMetrics()));
         }
     });
 }
